When two 64-bit integer tensors are compared, elements beyond 2^53 can differ and still be left out of the `changed` count, because distinct integers may round to the same double. `changed` should count every pair of stored integers whose values differ, including I64 against U64. Otherwise an edited tensor of large ids or hashes can look untouched. The sums and the maximum difference stay computed in double.

`differ2` decides whether a pair has changed, and it compares two vectors of doubles. For most element types that is exact, because each value has its own double. I64 and U64 are the exception: a double has a 53-bit significand, so neighbouring integers beyond 2^53 can round to the same value. `differ2` then sees equality, and the pair is missing from `changed`, although `Comparison` documents that field as the pairs whose values differ.

Take an I64 element that goes from 9007199254740992 to 9007199254740993. Both become 9007199254740992.0, so the present code adds 0 to `changed`; with the stored integers consulted it adds 1. `diff_sq` and `max_abs_diff` still get zero from this pair. I leave that alone, because the header promises sums accumulated in double, whereas `changed` is a count and has no reason to be approximate. A caller may therefore see a nonzero `changed` beside a zero maximum difference, which is the correct description of such a pair.

I keep `take_real` as it is and add only the pairs it misses: those whose doubles are equal while their stored 64 bits are not. The alternative is to replace the count for these types with a plain comparison of bits, but that goes wrong for I64 against U64. There, -1 and 18446744073709551615 share one bit pattern and are different values. Requiring equal doubles avoids the problem. That pair decodes to -1.0 and 2^64, so `differ2` already counts it and the extra step adds nothing. When the doubles are equal, an I64 value facing a U64 value cannot be negative, so different bits mean different values. The same condition prevents counting twice: 1 against 2 is counted by `differ2` alone.

The extra check belongs inside the block loop, right after `take_real`, where the doubles for this block are at hand and the stored bytes have probably just been read into cache. A separate walk over both tensors afterwards would give the same number, but it would read large tensors from memory a second time. The check runs over `m` elements and not over the padded length `m + (m & 1)`, since the padding value has no stored bytes behind it. It applies only when both sides are I64 or U64, so other type combinations keep the result they get today.

A test should pin the pair above in both directions, for I64 and for U64, and check that identical large values give zero. For the mixed case, I64 9223372036854775807 against U64 9223372036854775808 is useful: both round to 2^63, so the count goes from 0 to 1. The -1 against 18446744073709551615 pair should stay at exactly 1. An odd element count with the differing pair in last place would cover the padding, and a length above one block would check that the byte offsets follow `done`.

@@ -84,6 +84,26 @@
 // All ones where the values differ, NaN counting as equal to NaN: a pair
 // left out of the sums has still changed when, say, a NaN became a number.
 V2l differ2(const V2d& a, const V2d& b) { return (a != b) & ((a == a) | (b == b)); }
+
+// The types with more value bits than a double's significand holds: beyond
+// 2^53 distinct integers may decode to the same double.
+bool is_wide_int(DType t) { return t == DType::I64 || t == DType::U64; }
+
+// Of n pairs of 64-bit integers stored at a and b, how many differ although
+// they decoded to equal doubles (da, db), and so look unchanged to differ2.
+// Comparing the stored bits holds for I64 against U64 too: where the doubles
+// are equal the signed value is not negative, so other bits are another value.
+int64_t rounded_together(const uint8_t* a, const uint8_t* b, const double* da, const double* db,
+                         size_t n) {
+  int64_t count = 0;
+  for (size_t i = 0; i < n; ++i) {
+    uint64_t va, vb;
+    std::memcpy(&va, a + i * sizeof va, sizeof va);
+    std::memcpy(&vb, b + i * sizeof vb, sizeof vb);
+    count += (da[i] == db[i] && va != vb) ? 1 : 0;
+  }
+  return count;
+}
 
 // Two real elements per lane pair.
 void take_real(const double* a, const double* b, size_t n, Lanes& l) {
@@ -143,6 +163,12 @@
       take_complex(da, db, m, x);
     } else {
       take_real(da, db, m + (m & 1), x);
+      if (is_wide_int(at) && is_wide_int(bt)) {
+        // Only the m stored pairs: the padding has no bytes behind it.
+        const uint8_t* pa = a.data + done * a_size;
+        const uint8_t* pb = b.data + done * b_size;
+        x.changed[0] += rounded_together(pa, pb, da, db, m);
+      }
     }
     done += m;
   }
